A failed step in the inspector's editing cycle leaves inconsistent state behind. If a line's value fails to load, the editor stays bound to that line while holding older content, so a later post can write the wrong value. A refused write leaves the editor open even when the caller did not ask to keep it. A value refused by the editor's own check skips the cleanup that a refused write gets.

After a failed creation or load there should be no current editor. Routine updates should not repeat a failed load; an explicit show or refresh should. A refused value should end the mouse press, and its editor should stay open only on request, otherwise returning any focus it held.

I start with the load, because that failure can damage data. LoadCurrentEditor sets FEditedNode to FFocusedNode before it loads anything, and its comment gives the reason: the load and any later post must refer to the node focused at that moment. If InitEditor or LoadEditValue throws, the catch clause only calls EndEditorLoad and rethrows. FEditedNode then names the new line, while FEditor still holds whatever it held before.

UpdateEditor takes that pair as proof of a finished load. Its test is that found equals FEditor and FEditedNode equals FFocusedNode, and in that case the editor is only moved to the cell. The next update after a failed load therefore shows the old content over the new line. PostEditor asks only for a shown editor and a bound node, so it accepts this state as well.

Take line A with the text "Anna" and line B, whose value throws while it is being read, with both lines using the same editor. Today, focusing B raises the error and leaves FEditedNode at B with "Anna" still in the editor. The next UpdateEditor(false, false) with the focus in the inspector shows "Anna" over B, and a following PostEditor hands B and that editor to PostEditValue. With the change, FEditor is null after the error, so the same update shows nothing and PostEditor returns at its first test.

The simplest repair would be to clear FEditedNode in the catch clause. That removes the wrong write, but every later UpdateEditor(false, false) would then try the load again and raise the error again. The layout code makes such calls, so one unreadable value could produce an error on each relayout. If regaining the focus also triggers an update, which is probable, closing an error box could bring up the next one.

So I need to remember that the load of this line failed, and the two existing members can express it. After a failure FEditor becomes null and FEditedNode stays on the line. UpdateEditor returns early for that pair when neither AShow nor AReload is set. ShowEditor passes AShow, RefreshEditor clears FEditedNode first, and focusing another line makes the nodes differ, so each of these permits a new load. HideEditor clears both members, so leaving the inspector and coming back also permits one.

This adds no new value for EditedNode, because today it also names the line after a failed load. What is new is that Editor can be null at the same time. Code elsewhere that sees an edited node and assumes an editor still has to be checked. The same pair could probably arise if an editor were destroyed while bound, and then a routine update would wait for an explicit show or refresh.

The failed load can also happen in place, when the inspector has no focus and a refresh reloads a shown editor. Leaving that editor visible would invite typing into something that is no longer bound to a loaded value. The catch clause therefore hides it if it is shown. I set FEditor to null before hiding, so that anything which runs during the hiding already sees the failed state and does not start another load.

For the loading state I use a small scope object instead of the two EndEditorLoad calls. Its destructor runs while the try block is being left, so the container is out of its loading state before the catch clause hides the editor. The cost is that an EndEditorLoad override that throws would terminate the program. The container's own version only clears a flag, and overrides are probably as simple.

Creating the editor has a milder form of the same problem. UpdateEditor clears FEditedNode, calls ApplyEditor(false) and then assigns FEditor, so a CreateEditor that throws leaves the former line's editor as the current one, hidden and unbound. HideEditor does the same two steps and then sets FEditor to null. Calling it there removes the leftover without a separate failure path, and the former value is still not written.

ApplyEditor has its own gap. The comment in its catch clause promises that the editor stays shown only when KeepEditor was asked, but the clause calls HandleFailedWrite and rethrows, so the block that hides the editor is never reached. For ApplyEditor(false) with "abc" refused by the data, today the editor stays open and bound. With the change it is unbound and hidden, the focus returns to the inspector if the editor held it, and the same exception reaches the caller.

I put closing and returning the focus into two local lambdas, because success and failure now both need them under different conditions. A successful write still returns the focus when the editor is kept or had it. A failed write with KeepEditor leaves the focus alone, so the user can correct the text. The closing step also tests FEditor, since handlers that run during the write may already have hidden the editor and set it to null. The applying flag is set as before, and I leave it alone because InitEditor clears it before the next load.

PostEditor calls CheckValue before ApplyEditor, outside any try block. A value refused there gets none of the treatment in HandleFailedWrite: the line is not scrolled into view, the scroll timer keeps running if it was started, and the press state remains. To the user it makes no difference whether the editor or the data refused the value. I therefore call HandleFailedWrite(true) for this refusal too and rethrow the exception unchanged.

HandleFailedWrite currently scrolls and repaints first and ends the mouse press afterwards. Scrolling and painting can reach drawing code that throws, and then the timer and FPressedNode would survive. I reverse the order, so the press is over before anything else happens. The repaint consequently sees imsNone instead of the press state, which suits a press that has just been cancelled.

The tests should use an inspector whose LoadEditValue and PostEditValue can be told to throw. After a failed load they should find Editor null, no repeated load from UpdateEditor(false, false), and a new load from both ShowEditor and a focused RefreshEditor. After a refused ApplyEditor(false) the editor should be hidden and EditedNode null, while a refused PostEditor should leave the editor shown and bound. A refusal through OnValidate should leave State at imsNone and PressedNode null.

@@ -1,6 +1,11 @@
 // The editing cycle. A value reaches the data only through PostEditor
 // (before a navigation key acts, at a mouse press); hiding the editor never
 // writes, since HideEditor forgets the edited node before it applies.
+// A step that fails leaves no half-made state behind. A line whose value
+// could not be loaded has no editor: FEditedNode names the line while
+// FEditor is null, and only an explicit show or a refresh tries it again.
+// A refused value keeps its editor only when the caller asked for that, and
+// the refusal ends the mouse press that started the write.
 // Unit qvInspct.
 
 #include "editors/text/text_editor.h"
@@ -10,6 +15,25 @@
 #include "platform/win/keyboard_state.h"
 #include "platform/win/timers.h"
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// Keeps a container in its loading state for one block. The state ends however the block is left,
+// and before a catch clause around the block runs.
+class TEditorLoadScope {
+public:
+  explicit TEditorLoadScope(TCustomqvContainer& Container) : FContainer(Container) {
+    FContainer.BeginEditorLoad();
+  }
+  ~TEditorLoadScope() { FContainer.EndEditorLoad(); }
+  TEditorLoadScope(const TEditorLoadScope&) = delete;
+  TEditorLoadScope& operator=(const TEditorLoadScope&) = delete;
+
+private:
+  TCustomqvContainer& FContainer;
+};
+
+}  // namespace
 
 // If any one of these checks fails, no editor may be shown; UpdateEditor then hides an editor that
 // is already in the container.
@@ -68,8 +92,8 @@
   // The edited node is set before loading, so the load and any later post refer to the node that
   // was focused at this moment.
   FEditedNode = FFocusedNode;
-  BeginEditorLoad();
   try {
+    const TEditorLoadScope loading(*this);
     InitEditor(FEditor);
     TVariant value;
     LoadEditValue(FEditedNode, FEditor, value);
@@ -79,10 +103,15 @@
     if (IsReadOnly()) FEditor->SetReadOnly(true);
     FEditor->FocusChanged(true);
   } catch (...) {
-    EndEditorLoad();
+    // The editor may still hold another line's value, so it must not count as loaded: it is put away
+    // and FEditor becomes null. FEditedNode stays set, which tells UpdateEditor that the load of
+    // this line failed. FEditor is cleared before the hiding, so that an update caused by it
+    // already finds that state.
+    TqvInplaceEdit* const failed = FEditor;
+    FEditor = nullptr;
+    if (failed && failed->IsShownInContainer()) failed->HideEditor();
     throw;
   }
-  EndEditorLoad();
 }
 
 void TCustomqvInspector::UpdateEditor(bool AShow, bool AReload) {
@@ -96,6 +125,10 @@
     if (FEditor && AReload) LoadCurrentEditor();
     return;
   }
+  // An edited node without an editor is a line whose value failed to load. Updates after a layout or
+  // focus change do not repeat the load, since each would raise the same error again; an explicit
+  // show or a reload does.
+  if (!FEditor && FEditedNode == FFocusedNode && !AShow && !AReload) return;
   const TRect cell = GetEditRect(FFocusedNode);
   TqvInplaceEdit* found = FindEditor(FFocusedNode);
   // If the same editor is still on the same node, it is only moved to the cell.
@@ -110,10 +143,9 @@
     FEditor->CaretToEnd();
     return;
   }
-  // The edited node is cleared first so that ApplyEditor(false) hides the former editor without
-  // writing its value.
-  FEditedNode = nullptr;
-  ApplyEditor(false);
+  // HideEditor puts the former editor away without writing its value. It also leaves FEditor null,
+  // so if CreateEditor fails there is no editor, rather than the one of the former line.
+  HideEditor();
   FEditor = found ? found : CreateEditor(FFocusedNode);
   LoadCurrentEditor();
   FEditor->ShowEditorAt(cell);
@@ -129,6 +161,8 @@
 }
 
 void TCustomqvInspector::RefreshEditor() {
+  // Clearing the edited node forces a full load and also forgets that an earlier load of the line
+  // failed.
   FEditedNode = nullptr;
   UpdateEditor(false, true);
 }
@@ -136,7 +170,14 @@
 void TCustomqvInspector::PostEditor() {
   // A value is written only while an editor is shown and bound to a node.
   if (!FEditor || !FEditor->IsShownInContainer() || !FEditedNode) return;
-  FEditor->CheckValue();
+  try {
+    FEditor->CheckValue();
+  } catch (...) {
+    // A value refused by the editor's own check is treated like one refused by the data: the line is
+    // brought into view, the press ends and the editor stays for the correction.
+    HandleFailedWrite(true);
+    throw;
+  }
   ApplyEditor(true);
 }
 
@@ -150,6 +191,15 @@
   if (!FEditor) return;
   FEditor->SetApplyingValue(true);
   const bool hadFocus = FEditor->Focused();
+  // A successful and a failed write both end with these steps, under different conditions. Handlers
+  // that run during the write may have hidden the editor already, which leaves FEditor null.
+  const auto closeEditor = [this] {
+    FEditedNode = nullptr;
+    if (FEditor) FEditor->HideEditor();
+  };
+  const auto returnFocus = [this] {
+    if (Visible() && CanFocus()) SetFocus();
+  };
   // Nothing is posted for an editor being destroyed or one not bound to a node; it is still hidden
   // below when not kept.
   if (!FEditor->ComponentState().Contains(csDestroying) && FEditedNode) {
@@ -158,29 +208,31 @@
       PostEditValue(FEditedNode, FEditor, value);
     } catch (...) {
       // The failure is rethrown after cleanup; the editor stays shown only when KeepEditor was
-      // asked.
+      // asked. A kept editor also keeps the focus, so that the value can be corrected.
       HandleFailedWrite(KeepEditor);
+      if (!KeepEditor) {
+        closeEditor();
+        if (hadFocus) returnFocus();
+      }
       throw;
     }
   }
-  if (!KeepEditor) {
-    FEditedNode = nullptr;
-    FEditor->HideEditor();
-  }
+  if (!KeepEditor) closeEditor();
   // Focus comes back to the inspector if the editor is kept or if the editor held focus.
-  if ((KeepEditor || hadFocus) && Visible() && CanFocus()) SetFocus();
+  if (KeepEditor || hadFocus) returnFocus();
 }
 
 void TCustomqvInspector::HandleFailedWrite(bool KeepEditor) {
+  // Stopping the scroll timer and clearing the press state ends any mouse press that started the
+  // write. This comes first, so that it does not depend on the scrolling and painting below, which
+  // may fail themselves.
+  if (HandleAllocated()) KillTimer(Handle(), InspectorScrollTimer);
+  FState = imsNone;
+  FPressedNode = nullptr;
   // When the editor is kept, the failed node is scrolled into view and repainted at once, so the
   // user sees the value that was refused.
   if (KeepEditor && FEditedNode) {
     MakeNodeVisible(FEditedNode);
     Update();
   }
-  // Stopping the scroll timer and clearing the press state ends any mouse press that started the
-  // write.
-  if (HandleAllocated()) KillTimer(Handle(), InspectorScrollTimer);
-  FState = imsNone;
-  FPressedNode = nullptr;
-}
+}
